Text layout treats only the plain space as white space. A tab, an em space or any other Unicode space of that family, an ideographic space or a zero-width space gives no place to wrap, so words that would fit on separate lines are cut in the middle. These characters are also placed as glyphs, usually as the font's missing-glyph box, and at the end of a line they spoil alignment.

They should wrap, hang and vanish at breaks as a plain space does, with a tab as wide as one space and a zero-width space taking no width. No-break spaces must still not wrap, but no white space should produce a glyph.

The layout code compares against `U' '` in every place where white space matters. `trimEnd` strips only that character, the loop in `wrapParagraph` sets `lastBreak` only for it and lets only it hang past `maxWidth`, the skip after a break drops only it, and the loop that fills `out.glyphs` leaves out only it. Every other space character is handled as if it were a letter.

Take `"ab\tcd"` with advances of 10 (the tab included), no kerning and `maxWidth` 40. The loop accepts `a`, `b`, the tab and `c`, which brings `w` to 40, and then breaks at `d`, where `i` is 4. The tab never sets `lastBreak`, so `end` equals `i` and the lines are `"ab\tc"` and `"d"`. `wordTooWide` also becomes true although neither word is wider than the line. That flag probably makes the layout count as not fitting, in which case `ShrinkToFit` lowers the size for a word that was never too long.

The same text also places one glyph too many. `Font` documents that a missing code point uses the replacement glyph, index 0, which has an advance of its own. A font normally has no glyph for a tab, so the tab is probably drawn as a box and moves the pen by the box's width. `CanvasPass` lays out its text through `layoutText`, so this can reach the screen.

The cure is a shared definition of white space in place of the scattered comparisons, but one predicate is not enough. Whether a line may end at a character and whether the character has an image are different questions, and no-break spaces answer them differently. I therefore want `isBreakingSpace` for wrapping and trimming, and `isBlank`, which adds U+00A0, U+2007 and U+202F, for deciding whether a glyph is placed.

The breaking set is the plain space, the tab, U+2000 to U+200A without U+2007, the zero-width space U+200B, U+205F and U+3000. I leave out the ogham space mark U+1680 because fonts commonly draw it as a visible stroke, so skipping its glyph would lose ink. I write the set out as a `switch`, since a plain range over U+2000 to U+200A would quietly include the figure space U+2007, which must not break.

Measuring needs care as well. If a tab stops being drawn but still takes the advance of the replacement glyph, it leaves a gap whose size depends on a box nobody sees. Counting it as one plain space is predictable and needs no tab stops, which this layout has no notion of. The zero-width space has to measure as 0 whatever the font says, because a font without it would otherwise open a gap inside a word.

One alternative is to replace all these characters with a plain space straight after decoding. That is shorter, but an em space would lose its own width and a zero-width space would gain one. Changing `decodeUtf8` itself would be worse, because `CanvasPass` calls it directly and its job is to report code points faithfully. Keeping the characters and asking about them during layout avoids both problems.

The metrics are read in three places: `widthOf`, the wrapping loop and the pen movement in the glyph loop. They have to agree, or a line is aligned by one width and drawn with another. So I route all three through `advanceOf` and `kerningOf`. Both substitute the plain space for a tab, and both return 0 where a zero-width space is involved. For any other character they pass straight through to `font.advance` and `font.kerning`, so the measurements of ordinary text stay the same.

With the new rules, `"ab\tcd"` at `maxWidth` 40 still stops at `i` = 4, assuming the plain space also advances 10, but `lastBreak` is now 2. The lines become `"ab"` and `"cd"`, the tab is skipped at the break, `wordTooWide` keeps its value, and four glyphs are placed instead of five. A zero-width space between the same words contributes nothing, so at 40 all the text stays on one line, because `w` reaches exactly 40 and the comparison is strict. At 30 it breaks into `"ab"` and `"cd"`.

Trailing white space matters for alignment. For `"ab"` followed by U+3000, right-aligned in a rectangle 100 wide starting at 0, with advances of 10, the present width is 30 and the text starts at 70, so it stops short of the edge. Once `trimEnd` strips the ideographic space, the width is 20 and the text starts at 80. No-break spaces remain part of the measured width, since `trimEnd` uses the breaking set.

Some behaviour is deliberately kept. A break is usable only when `lastBreak > start`, so white space at the very start of a paragraph is no better a break than a leading plain space is today. Words joined by U+00A0 are still cut between characters when the pair is too wide, and that still sets `wordTooWide`. What callers do notice is that `glyphs` no longer holds entries for these white-space characters, no-break spaces included. That should be harmless, because plain spaces are already absent from it.

Tests should pin down that a tab, U+2003, U+3000 and U+200B each split two words that do not fit together, with no glyph for the separator and with `fits` true in a rectangle that is tall enough. Others should check that U+00A0 still does not offer a break and yields no glyph, that a tab moves the pen exactly as far as a plain space, and that a zero-width space in an unbroken line leaves the next glyph where the previous advance ends. A right-aligned line ending in a tab should start where the same line without the tab does.

@@ -53,20 +53,65 @@
 
 struct Line {
   std::u32string_view chars;
-  float width;  // without trailing spaces
+  float width;  // without trailing white space
 };
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// White space at which a line may end. The no-break spaces are not among it, since they hold the
+// words on either side together.
+bool isBreakingSpace(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space (0x2007, the figure space, does not break)
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case kZeroWidthSpace:
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space of either kind: it has no image, so it must not become a glyph.
+bool isBlank(char32_t cp) {
+  return isBreakingSpace(cp) || cp == 0x00A0 || cp == 0x2007 || cp == 0x202F;
+}
+
+// Fonts normally lack a tab and would measure the replacement glyph; a tab counts as one space.
+char32_t measuredAs(char32_t cp) { return cp == U'\t' ? U' ' : cp; }
+
+// All measuring goes through these two, so that wrapping, alignment and the pen agree.
+float advanceOf(const Font& font, char32_t cp) {
+  return cp == kZeroWidthSpace ? 0.0f : font.advance(measuredAs(cp));
+}
+
+float kerningOf(const Font& font, char32_t left, char32_t right) {
+  if (left == kZeroWidthSpace || right == kZeroWidthSpace) return 0.0f;
+  return font.kerning(measuredAs(left), measuredAs(right));
+}
 
 float widthOf(const Font& font, std::u32string_view s, float size) {
   float w = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    w += font.advance(s[i]);
-    if (i + 1 < s.size()) w += font.kerning(s[i], s[i + 1]);
+    w += advanceOf(font, s[i]);
+    if (i + 1 < s.size()) w += kerningOf(font, s[i], s[i + 1]);
   }
   return w * size;
 }
 
 std::u32string_view trimEnd(std::u32string_view s) {
-  while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+  while (!s.empty() && isBreakingSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -85,12 +130,13 @@
     float w = 0;
     size_t i = start;
     for (; i < para.size(); ++i) {
-      float adv = font.advance(para[i]) * size;
-      if (i > start) adv += font.kerning(para[i - 1], para[i]) * size;
-      if (para[i] == U' ') lastBreak = i;
-      // Spaces may hang past the edge, and a line's first character is taken whatever its width,
-      // so the outer loop always advances.
-      if (w + adv > maxWidth && para[i] != U' ' && i > start) break;
+      bool space = isBreakingSpace(para[i]);
+      float adv = advanceOf(font, para[i]) * size;
+      if (i > start) adv += kerningOf(font, para[i - 1], para[i]) * size;
+      if (space) lastBreak = i;
+      // Breaking spaces may hang past the edge, and a line's first character is taken whatever its
+      // width, so the outer loop always advances.
+      if (w + adv > maxWidth && !space && i > start) break;
       w += adv;
     }
     if (i >= para.size()) {
@@ -99,13 +145,15 @@
       return;
     }
     // With advances of 10, no kerning and maxWidth 40, "ab cd" stops at i = 4 with lastBreak = 2,
-    // giving "ab" and then "cd". Without a usable space the cut falls inside the word.
+    // giving "ab" and then "cd". Without a usable space the cut falls inside the word; words joined
+    // by a no-break space count as one word here.
     size_t end = lastBreak != std::u32string_view::npos && lastBreak > start ? lastBreak : i;
     if (end == i) wordTooWide = true;
     std::u32string_view line = para.substr(start, end - start);
     out.push_back({line, widthOf(font, trimEnd(line), size)});
     start = end;
-    while (start < para.size() && para[start] == U' ') ++start;  // spaces at a break vanish
+    // Breaking spaces at a break vanish.
+    while (start < para.size() && isBreakingSpace(para[start])) ++start;
   }
 }
 
@@ -156,10 +204,10 @@
     maxX = std::max(maxX, x + line.width);
     for (size_t i = 0; i < line.chars.size(); ++i) {
       char32_t cp = line.chars[i];
-      // Spaces move the pen but produce no glyph.
-      if (cp != U' ') out.glyphs.push_back({cp, x, baseline});
-      x += font.advance(cp) * size;
-      if (i + 1 < line.chars.size()) x += font.kerning(cp, line.chars[i + 1]) * size;
+      // White space may move the pen but produces no glyph.
+      if (!isBlank(cp)) out.glyphs.push_back({cp, x, baseline});
+      x += advanceOf(font, cp) * size;
+      if (i + 1 < line.chars.size()) x += kerningOf(font, cp, line.chars[i + 1]) * size;
     }
   }
   if (shown == 0) {
